The formatting benchmark times only formatNumber, which returns a std::string, against peers such as std::to_chars and snprintf that write into a buffer of the caller's. Its ratios therefore mix the cost of our digits with the cost of handing back a string. formatNumberInto, meant for callers that put many numbers in one line, is not timed, and neither is its Machine spelling for JSON and CSV. Please benchmark formatNumberInto against the same peers on the same values, in both the Screen and Machine spellings. The existing FormatNumberAgainstPeers benchmark should keep its name, inputs and counters.

FormatNumberAgainstPeers takes the values from printedValues, sets up the peers and hands compareWithPeers one lambda for our side, which calls formatNumber on each value. formatNumber returns a std::string. std::to_chars and snprintf, named in the comment above the function, both write into a buffer that the caller supplies. So our side pays for constructing and destroying a string per number and those two peers do not. The ratio is a fair answer to "what does formatNumber cost", but a poor answer to "how fast is our digit generation".

The program already has the matching entry point. formatNumberInto writes at a char pointer, returns the end of the text and exists for callers that put many numbers in one line. It also takes a NumberSpelling: Screen by default, or Machine for the form that JSON and CSV read. Neither spelling is timed here, so a slowdown confined to the Machine path would not show in these results.

The peer setup is the bulk of the present function, and I don't want three copies of it. I turn that function into a helper, formatAgainstPeers, which takes the values and our side as a const std::function<void()>&. This is close to how the parsing benchmarks share parseAgainstPeers, except that here it is our conversion that varies and not the input. FormatNumberAgainstPeers then becomes a short function that passes the same formatNumber loop as before, and it stays registered under the same name, so anyone filtering on that name or comparing saved results still finds it.

One alternative is to add formatNumberInto as another entry in the peers vector. That would give the ratio of formatNumber to formatNumberInto, but not the ratio of formatNumberInto to std::to_chars or {fmt}, which is the one I am after. Replacing formatNumber with formatNumberInto in the existing benchmark is worse still: the meaning of ours_ns would change silently under an old name, and the string-returning function would lose its measurement. Separate benchmarks keep each set of counters unambiguous.

I also considered letting the helper build the values itself and passing them to a callback. That would need a second callable wrapped around the first. If the caller owns the values and the lambda captures them by reference, the helper can forward ours to compareWithPeers unchanged, and the formatNumber measurement gains no extra call layer. The vector lives in the benchmark function for the whole run, so the reference captures stay valid.

The buffer size needs care. The text is at most 13 characters, but formatNumberInto may leave whole-word copies behind it, so it requires NumberTextRoom characters, which is 17. I size the array with that constant and not with 13 or a guessed number. Inside the loop I pass the returned end pointer to DoNotOptimize and call ClobberMemory after each value, so that the compiler has to treat the written characters as observed even though the next value overwrites them.

Two values show what the spellings change. For 0.125, formatNumber gives a blank followed by ".125", and today that is the only form timed. With the new benchmarks, the Screen run writes those same five characters into the buffer, and the Machine run writes "0.125", also five characters. For -0.5 the Screen text is "-.5", three characters, while the Machine text is "-0.5", four. The Machine path drops the sign's blank and inserts the leading 0, so it does slightly different work and deserves its own line in the output.

There is no correctness assertion to add, since this program only measures. What has to be checked is that it builds without warnings, that the listing shows FormatNumberAgainstPeers plus one benchmark per spelling, and that all three report ours_ns and the same per-peer counters. The comment at the top of the file should also say why both formatting functions are timed, because otherwise the difference between their ratios looks puzzling.

@@ -3,6 +3,8 @@
 // "<peer>_ratio" = our time / the peer's time (below 1: we are faster), and the times per item.
 // The peers accept less than parseNumber (no blanks inside, no D, &H, &O or suffixes), and
 // print shortest round-trip digits or a fixed precision where formatNumber has its own rules.
+// They write into a buffer of the caller's, as formatNumberInto does; formatNumber returns a
+// string, so its ratios include the string's cost. Both are timed.
 
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
@@ -230,10 +232,11 @@
     return values;
 }
 
-// The peers print the same values as floats (or as doubles where they take no float): shortest
-// round-trip digits (std::to_chars, {fmt}) and 7 significant digits (snprintf, {fmt}).
-void FormatNumberAgainstPeers(benchmark::State& state) {
-    const std::vector<Single> values = printedValues();
+// `ours` prints all of `values` once. The peers print the same values as floats (or as doubles
+// where they take no float): shortest round-trip digits (std::to_chars, {fmt}) and 7 significant
+// digits (snprintf, {fmt}).
+void formatAgainstPeers(benchmark::State& state, const std::vector<Single>& values,
+                        const std::function<void()>& ours) {
     std::vector<float> floats;
     std::vector<double> doubles;
     for (Single value : values) {
@@ -274,14 +277,39 @@
              }
          }},
     };
-    compareWithPeers(
-        state,
-        [&] {
-            for (Single value : values) benchmark::DoNotOptimize(formatNumber(value));
-        },
-        peers, values.size());
+    compareWithPeers(state, ours, peers, values.size());
+}
+
+// The text returned in a string.
+void FormatNumberAgainstPeers(benchmark::State& state) {
+    const std::vector<Single> values = printedValues();
+    formatAgainstPeers(state, values, [&] {
+        for (Single value : values) benchmark::DoNotOptimize(formatNumber(value));
+    });
 }
 BENCHMARK(FormatNumberAgainstPeers);
+
+// The text written into a buffer, as the peers write theirs.
+void formatIntoAgainstPeers(benchmark::State& state, NumberSpelling spelling) {
+    const std::vector<Single> values = printedValues();
+    formatAgainstPeers(state, values, [&] {
+        char text[NumberTextRoom];
+        for (Single value : values) {
+            benchmark::DoNotOptimize(formatNumberInto(value, text, spelling));
+            benchmark::ClobberMemory();
+        }
+    });
+}
+
+void FormatNumberIntoScreen(benchmark::State& state) {
+    formatIntoAgainstPeers(state, NumberSpelling::Screen);
+}
+BENCHMARK(FormatNumberIntoScreen);
+
+void FormatNumberIntoMachine(benchmark::State& state) {
+    formatIntoAgainstPeers(state, NumberSpelling::Machine);
+}
+BENCHMARK(FormatNumberIntoMachine);
 
 }  // namespace
 }  // namespace brisalven
